The tray tests mostly check the form of what a status notifier hands to its host, and little of the content. Please cover the exchange as a host meets it:

- a picture that isn't square and has alpha multiplied in
- the drawn icon in its bus form
- calls that carry coordinates or a wheel step
- the pixel bytes behind IconPixmap
- a changed tip in both Title and ToolTip
- agreement between GetAll and Get
- a Title that survives a refused Set

A mistake in any of these would garble or mislabel the icon without a test failing. The existing checks must stay.

The tests around the status notifier ask mostly whether an answer has the right type. For IconPixmap the check is that the signature is "a(iiay)", and for ToolTip that it is "(sa(iiay)ss)". A signature says how a host has to parse the bytes, but not whether the bytes are any good. An empty array of pictures, or a picture with half its pixels missing, has the same signature as a correct one. That is the gap I want to close.

The second weakness is in how the fixture asks. AskItem takes a member name and builds a call without any arguments. Real hosts send two coordinates with Activate and ContextMenu, and a distance and a direction with Scroll. So the calls in the tests are not the calls that arrive on a session bus, and an item that stumbled over arguments would still pass.

I give AskItem a second parameter, a QVariantList that defaults to an empty list. Calls that pass only a member name keep compiling, and they still send an empty argument list, so those checks mean what they meant before. The alternative is a separate helper for calls with arguments, but AskProperty already sets arguments on its message in the same way, and two helpers that differ in one line would be worse to read.

The new case for arguments sends Activate with -5 and 1070, ContextMenu with 1900 and 1070, SecondaryActivate with the same pair, Scroll with -120 and "vertical", and Activate once more. The negative column is deliberate, because a screen to the left of the first one has such columns. All five calls have to get a ReplyMessage, and used_ has to hold kOpen, kMenu and kOpen in that order. The last entry shows that a second activation is told again, and that the wheel and the middle button add nothing between.

For pictures, the check just above the first new case compares "80ff0000", which is a single pixel. A single pixel cannot show whether width and height have changed places, and neither can any square image. I therefore use an image of 3 by 2 in Format_ARGB32_Premultiplied, the kind of alpha that DrawIcon is documented to deliver. Its width has to come back as 3 and its height as 2.

The pixel values are chosen so that rounding plays no part. In the upper row 0xFF112233 is opaque and comes out as "ff112233", the untouched middle pixel stays "00000000", and 0x80008000 becomes "8000ff00", because a green of 0x80 divided by an alpha of 0x80 is full green. In the lower row the clear pixel comes first, then 0x80000080 gives "800000ff", and white stays "ffffffff". A colour such as 0x40 under the alpha 0x80 would land between two values, so I avoid it.

I write those pixels through scanLine and not through setPixel. The raw premultiplied words are what I want in memory, and writing them directly leaves no doubt about whether a setter converts them. The image is filled with transparent first, so the two pixels that I do not write are defined. Expecting the hex as two literals, one for each row, also makes a failure easier to place.

The next case joins DrawIcon and ForBus, since the icon travels through both on its way to a host. For the sizes 1, 16, 22, 23 and 128 the width and height have to equal the size, and the byte array has to hold four bytes for each pixel. At 16 that is 1024 bytes. Size 1 and the odd size 23 are there because errors in row arithmetic tend to hide behind round numbers.

At 32 pixels I also look up three places in the byte array itself, at the offset 4 * (y * 32 + x). The corner at (0, 0) is clear and has to read "00000000", the mark at (15, 16) has to read "ffffffff", and the pixel at (16, 4) has to begin with "ff", its alpha. The offset for (15, 16) is 2108, well inside the 4096 bytes. If alpha moved to the end, the last check would be the one most likely to notice.

For the item itself I read IconPixmap as a QList of BusPicture, which is the type that BusToolTip uses for its icon as well. The list must not be empty, and every picture in it must be square, larger than nothing, and complete at four bytes a pixel. I do not pin which sizes are offered, because that is a choice that a maintainer should be free to change without touching this test. That the list is filled from DrawIcon is probably so, and the check does not depend on it.

The tip is checked for ToolTip after SetTip("B"), but not for Title. StatusItem keeps a single string, tip_, so both properties have to follow it. I add that the ToolTip title is "A & <b>" before the change, which also shows that markup goes through unescaped there, and that Title is "B" afterwards. Under the present lines a Title that kept saying "A & <b>" would pass, and with the new check it fails.

Hosts differ in whether they fetch properties one at a time or all at once, so both ways have to tell the same story. The new case sets the tip to "C & D", takes the map from GetAll, and for every entry asks Get for the same name and compares the type ids. I compare types and not values in the loop, because BusPicture and BusToolTip declare no equality, and a QVariant that holds such a type cannot be compared usefully. Title, ItemIsMenu and WindowId are plain, so those are compared by value, and the title inside ToolTip is read out on its own.

An empty map would make that loop pass without checking anything, so the case asserts first that the map has entries. I leave their number out of it, since the count is a separate question from whether the two ways of asking agree. Taking the names from the map also means that a property added later is covered without anyone extending a list.

Finally, the refusal of Set is checked today only by its error name, PropertyReadOnly. An item could answer with that error and still take the value "x". Reading Title again right after the refusal settles this, and used_ being empty at that point shows that questions about properties do not count as use of the icon. All of this stays within AnswerTo and the plain functions, so it needs neither a bus nor a server, and no production code has to change for it.

@@ -46,6 +46,26 @@
     EXPECT_EQ(ForBus(image).pixels.toHex(), "80ff0000");
 }
 
+// Wider than it is high, so that the two cannot change places unnoticed; and with the alpha
+// multiplied in, as DrawIcon has it.
+TEST(TrayPicture, KeepsWidthAndHeightApart) {
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    auto* const upper = reinterpret_cast<quint32*>(image.scanLine(0));
+    upper[0] = 0xFF112233;
+    upper[2] = 0x80008000;
+    auto* const lower = reinterpret_cast<quint32*>(image.scanLine(1));
+    lower[1] = 0x80000080;
+    lower[2] = 0xFFFFFFFF;
+    const BusPicture picture = ForBus(image);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    // Half of full green and half of full blue come out full; opaque and clear pixels stay.
+    EXPECT_EQ(picture.pixels.toHex(),
+              "ff112233000000008000ff00"
+              "00000000800000ffffffffff");
+}
+
 TEST(TrayPicture, FillsTheSquareButForItsCorners) {
     // Every size, down to 1, yields a square of that size.
     for (const int size : {1, 16, 22, 23, 128, 200}) {
@@ -75,6 +95,24 @@
     }
 }
 
+// The icon on its whole way, from the drawing to the bytes that a host reads.
+TEST(TrayPicture, OfTheIconIsCompleteOnTheBus) {
+    for (const int size : {1, 16, 22, 23, 128}) {
+        const BusPicture picture = ForBus(DrawIcon(size));
+        EXPECT_EQ(picture.width, size);
+        EXPECT_EQ(picture.height, size);
+        EXPECT_EQ(picture.pixels.size(), qsizetype{4} * size * size) << size;
+    }
+    const QByteArray pixels = ForBus(DrawIcon(32)).pixels;
+    const auto pixel = [&pixels](int x, int y) {
+        return pixels.mid(4 * (y * 32 + x), 4).toHex();
+    };
+    // A clear corner, the white mark, and an opaque place near the top edge: alpha comes first.
+    EXPECT_EQ(pixel(0, 0), "00000000");
+    EXPECT_EQ(pixel(15, 16), "ffffffff");
+    EXPECT_EQ(pixel(16, 4).left(2), "ff");
+}
+
 class TrayItem : public OnToolkit {
   protected:
     using Action = TrayIconUsed::Action;
@@ -84,9 +122,11 @@
         return QDBusMessage::createMethodCall("org.example", "/StatusNotifierItem", interface,
                                               member);
     }
-    QDBusMessage AskItem(const char* member) {
+    QDBusMessage AskItem(const char* member, const QVariantList& arguments = {}) {
+        QDBusMessage call = Call("org.kde.StatusNotifierItem", member);
+        call.setArguments(arguments);
         // The reply is returned to the caller rather than sent.
-        return item_.AnswerTo(Call("org.kde.StatusNotifierItem", member));
+        return item_.AnswerTo(call);
     }
     QDBusMessage AskProperty(const char* member, const QVariantList& arguments) {
         QDBusMessage call = Call("org.freedesktop.DBus.Properties", member);
@@ -119,6 +159,18 @@
     EXPECT_EQ(AskItem("Scroll").type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(AskItem("Explode").errorName(), "org.freedesktop.DBus.Error.UnknownMethod");
     EXPECT_EQ(used_.size(), 2U);
+}
+
+// Hosts say where the pointer is, which may be left of the first screen, and how far and which way
+// the wheel was turned.
+TEST_F(TrayItem, TakesTheArgumentsThatHostsSend) {
+    EXPECT_EQ(AskItem("Activate", {-5, 1070}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(AskItem("ContextMenu", {1900, 1070}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(AskItem("SecondaryActivate", {1900, 1070}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(AskItem("Scroll", {-120, "vertical"}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(AskItem("Activate", {-5, 1070}).type(), QDBusMessage::ReplyMessage);
+    // Each activation is told, and nothing of the wheel or the middle button.
+    EXPECT_EQ(used_, (std::vector<Action>{Action::kOpen, Action::kMenu, Action::kOpen}));
 }
 
 TEST_F(TrayItem, HasItsPropertiesInTheTypesThatHostsKnow) {
@@ -136,10 +188,42 @@
     EXPECT_EQ(signature("IconPixmap"), "a(iiay)");
     // The struct whose title and description are checked below.
     EXPECT_EQ(signature("ToolTip"), "(sa(iiay)ss)");
-    // SetTip sets the title and leaves the description empty.
+    EXPECT_EQ(Property("ToolTip").value<BusToolTip>().title, "A & <b>");
+    // SetTip sets the title, here and as a property, and leaves the description empty.
     item_.SetTip("B");
+    EXPECT_EQ(Property("Title"), QVariant("B"));
     EXPECT_EQ(Property("ToolTip").value<BusToolTip>().title, "B");
     EXPECT_EQ(Property("ToolTip").value<BusToolTip>().description, "");
+}
+
+// A host relies on width and height when it reads the bytes, so none of them may be missing.
+TEST_F(TrayItem, OffersItsIconInCompletePictures) {
+    const auto pictures = Property("IconPixmap").value<QList<BusPicture>>();
+    ASSERT_FALSE(pictures.isEmpty());
+    for (const BusPicture& picture : pictures) {
+        EXPECT_GT(picture.width, 0);
+        EXPECT_EQ(picture.width, picture.height);
+        EXPECT_EQ(picture.pixels.size(), qsizetype{4} * picture.width * picture.height)
+            << picture.width;
+    }
+}
+
+// Some hosts ask for all properties at once, others for one after the other.
+TEST_F(TrayItem, SaysTheSameOfAllPropertiesAsOfEach) {
+    item_.SetTip("C & D");
+    const QVariantMap all =
+        AskProperty("GetAll", {"org.kde.StatusNotifierItem"}).arguments().value(0).toMap();
+    ASSERT_FALSE(all.isEmpty());
+    for (auto entry = all.cbegin(); entry != all.cend(); ++entry) {
+        EXPECT_EQ(entry.value().typeId(), Property(qPrintable(entry.key())).typeId())
+            << qPrintable(entry.key());
+    }
+    // The plain ones can be compared by value; of the tool tip, its title.
+    for (const char* name : {"Title", "ItemIsMenu", "WindowId"}) {
+        EXPECT_EQ(all.value(name), Property(name)) << name;
+    }
+    EXPECT_EQ(all.value("Title"), QVariant("C & D"));
+    EXPECT_EQ(all.value("ToolTip").value<BusToolTip>().title, "C & D");
 }
 
 TEST_F(TrayItem, AnswersOddQuestionsWithErrors) {
@@ -153,6 +237,9 @@
     // Setting Title is refused as read-only.
     EXPECT_EQ(AskProperty("Set", {"org.kde.StatusNotifierItem", "Title", "x"}).errorName(),
               "org.freedesktop.DBus.Error.PropertyReadOnly");
+    // It stays as it was, and no question about properties counts as use of the icon.
+    EXPECT_EQ(Property("Title"), QVariant("A & <b>"));
+    EXPECT_TRUE(used_.empty());
     // GetAll of another interface gives an empty map rather than an error; of the item's own
     // interface, all 9 properties.
     EXPECT_TRUE(AskProperty("GetAll", {"org.example.Other"}).arguments()[0].toMap().isEmpty());
